The alarm history is capped, and at the cap its oldest transitions go first, whatever they belong to. If one alarm stays raised while another flaps, the long alarm's raise is erased. The spell list then omits an alarm that is still raised, and its later clear is ignored.

A spell should leave the history in the order in which spells end, so that a raised alarm stays listed and a long spell is not lost as soon as it clears. The cap, the dropped count and oldest-first order stay, although the history may then hold a raise older than the latest 10,000 transitions.

Check appends the tick's transitions to history_, and once the size passes kMaxHistory it erases the excess from the front. That rule looks only at age. It does not ask whether the entry at the front is half of a spell that is long over or the raise of an alarm that is still active.

AlarmSpells depends on that raise. It opens a spell only when it meets a raise, and it ignores a clear for which no raise is open. So once a raise has been erased, its spell cannot appear in the result, and the later clear cannot bring it back. The alarm file and the gathered report both iterate over AlarmSpells, so the alarm that lasted longest is the one most likely to be missing from them.

Take two rules, A at index 0 and B at index 1. A is raised first and stays raised, and B then makes 10,000 transitions, which is 5,000 complete spells. The history reaches 10,001 entries, so the excess is 1 and the present lines erase entry 0, the raise of A. AlarmSpells then returns the 5,000 spells of B and nothing for A, although A is still raised. When A clears, that clear is appended, finds no open raise and is skipped.

The narrowest remedy is to skip a raise during trimming while its alarm is active. That protects A only until it clears. Its raise would still be the oldest entry but no longer protected, so the next transition of any rule would erase it and the whole long spell would vanish just after it became complete. The order of leaving therefore has to follow the end of a spell and not its beginning.

I could also keep each active raise in the engine's per-rule state and let AlarmSpells merge it in. That needs a new member in the class declaration, plus an accessor for AlarmSpells, and it still leaves open what happens after the clear. The history already contains everything needed to decide, so I prefer to work it out from the entries at the moment of trimming. Nothing extra is stored that way, and Reset has nothing new to clear.

The rule I settle on is a walk from the oldest entry. A raise is only noted. When a clear is met, its raise is marked to leave first and then the clear itself, and the walk stops once enough entries are marked. A clear whose raise has already gone is marked alone. TrimHistory does this, then closes the gaps by moving the kept entries forward, so their relative order does not change and AlarmSpells still yields the oldest raise first.

With the same example, the walk notes the raise of A at entry 0 and the raise of B at entry 1, then meets the clear of B at entry 2 and marks entry 1. The excess of 1 is used up there. The history keeps 10,000 entries and historyDropped_ becomes 1, as it does today. AlarmSpells now returns the open spell of A and 4,999 spells of B, and it ignores the one clear of B whose raise has left. When A clears, the size is 10,001 again, that lone clear of B is the first to be marked, and the spell of A is listed with both its ends.

For a single flapping rule the outcome is the same as now. Its entries alternate between raise and clear, so marking each raise and then its clear selects the entries in plain index order. An odd excess still splits a pair and leaves a clear at the front, which the next trim takes first. I keep that split deliberately, because dropping whole pairs would sometimes leave 9,999 entries and change the dropped count.

A caller can notice a difference when rules overlap. If A and B are raised in one tick and both clear in a later one, an excess of 2 now removes the raise and clear of A, where the present lines remove both raises. The history is also no longer strictly the latest 10,000 transitions, since an old raise can outlive newer entries. The header describes History() in those strict terms, so its comment deserves a follow-up, while the declared interface itself needs no change.

One corner remains, where the walk ends before enough entries are marked. That takes more raised alarms than the cap allows, which means more than 10,000 rules. A second loop then marks the oldest entries not yet marked, so the bound holds even there. The cost stays modest: TrimHistory returns at once while the history is within the cap, and past it one pass moves the entries, much as erasing from the front of the vector already does.

Trimming and AlarmSpells now need the same pairing of a raise with its clear, so I put it into one small class, OpenRaises. Its Take notes the place of a raise and hands that place back at the clear. TrimHistory passes history indices and AlarmSpells passes spell indices. Sharing the pairing matters because the two must agree on which clear belongs to which raise. The comments on the cap and on ignored clears have to follow, and I include cstddef, optional and utility directly because the new helpers use them.

A test should use two rules with a hold of 0, raise one, and flap the other past the cap. It should check that the history holds 10,000 entries, that the dropped count equals the excess, and that the long alarm is the first spell with no clear. It should then clear the long alarm, flap the other rule a few more times, and check that the spell still carries its original raise time and its clear. A single-rule case should pin down that the front entry after trimming is the one that plain oldest-first trimming gives.

@@ -2,18 +2,73 @@
  * Checks the rules one tick at a time, with each rule's state kept in states_ at the same index as
  * its rule in rules_. The state says whether the alarm is raised, when the figure first went bad
  * and how many transitions it has had. Check gathers the tick's transitions in now_, counts them
- * and appends them to a bounded history_. AlarmSpells then walks that history to pair each raise
- * with the clear after it. Reset returns every rule to not raised while keeping the rules.
+ * and appends them to a bounded history_, which the spells that ended first leave first.
+ * AlarmSpells then walks that history to pair each raise with the clear after it. Reset returns
+ * every rule to not raised while keeping the rules.
  */
 #include "alarms/alarm_engine.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace ptpdiag {
 namespace {
 
-// Cap on history_; the oldest entries beyond it are erased and counted in historyDropped_.
+// Cap on history_; TrimHistory picks the entries that leave beyond it, and historyDropped_ counts
+// them.
 constexpr std::size_t kMaxHistory = 10000;
+
+// The place of each rule's raise still awaiting a clear, on a walk from the oldest transition on.
+// The walker chooses what a place is: an index into the history, or into the spells.
+class OpenRaises {
+ public:
+  explicit OpenRaises(std::size_t rules) : places_(rules) {}
+
+  // Takes the next transition. A raise is noted at `place`; a clear gives back the place of its
+  // raise, or nothing when that raise has left the history.
+  std::optional<std::size_t> Take(const AlarmTransition& t, std::size_t place) {
+    if (t.Raised) {
+      places_[t.Rule] = place;
+      return std::nullopt;
+    }
+    return std::exchange(places_[t.Rule], std::nullopt);
+  }
+
+ private:
+  std::vector<std::optional<std::size_t>> places_;
+};
+
+// Brings the history down to kMaxHistory and returns how many entries left. Spells leave in the
+// order they ended, each raise just before its clear, so the raise of an alarm still raised
+// outlasts the newer spells of a flapping one. The entries kept stay in order.
+std::size_t TrimHistory(std::vector<AlarmTransition>& history, std::size_t rules) {
+  if (history.size() <= kMaxHistory) return 0;
+  const std::size_t excess = history.size() - kMaxHistory;
+  std::vector<bool> leaves(history.size(), false);
+  std::size_t marked = 0;
+  const auto mark = [&](std::size_t i) {
+    if (marked == excess || leaves[i]) return;
+    leaves[i] = true;
+    ++marked;
+  };
+  OpenRaises open(rules);
+  for (std::size_t i = 0; i < history.size() && marked < excess; ++i) {
+    const std::optional<std::size_t> raise = open.Take(history[i], i);
+    if (raise) mark(*raise);
+    if (!history[i].Raised) mark(i);
+  }
+  // Still short only with more alarms raised than the cap holds: then the oldest raises go.
+  for (std::size_t i = 0; i < history.size() && marked < excess; ++i) mark(i);
+
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    if (!leaves[i]) history[kept++] = history[i];
+  }
+  history.resize(kept);
+  return excess;
+}
 
 }  // namespace
 
@@ -87,27 +142,22 @@
     ++states_[t.Rule].Transitions;
     history_.push_back(t);
   }
-  // Each Check adds at most one transition per rule, so the excess erased from the front is small.
-  if (history_.size() > kMaxHistory) {
-    const std::size_t excess = history_.size() - kMaxHistory;
-    history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(excess));
-    historyDropped_ += excess;
-  }
+  // Each Check adds at most one transition per rule, so few entries leave at a time.
+  historyDropped_ += TrimHistory(history_, rules_.size());
   return now_;
 }
 
 // open holds, per rule, the index of its spell still awaiting a clear. A clear with no open raise
-// is ignored, for example one whose raise was trimmed from the history.
+// is ignored, for example the one left when the trimming stops between a raise and its clear.
 std::vector<AlarmSpell> AlarmSpells(const AlarmEngine& alarms) {
   std::vector<AlarmSpell> spells;
-  std::vector<std::optional<std::size_t>> open(alarms.Rules().size());
+  OpenRaises open(alarms.Rules().size());
   for (const AlarmTransition& t : alarms.History()) {
+    const std::optional<std::size_t> spell = open.Take(t, spells.size());
     if (t.Raised) {
-      open[t.Rule] = spells.size();
       spells.push_back({t.Rule, t, std::nullopt});
-    } else if (open[t.Rule]) {
-      spells[*open[t.Rule]].Cleared = t;
-      open[t.Rule].reset();
+    } else if (spell) {
+      spells[*spell].Cleared = t;
     }
   }
   return spells;
